Finding a name, replacing names and resetting the season icons finish without saying what they did. A replace that matches no name looks the same as one that renamed forty records, and a new name that is too long is shortened without notice. Find gives no position among the matches. It even reports "Could not find" when record 1 is current and is the only match. After each of these commands the status bar should state the outcome, including when nothing was found or changed, and that lone match on record 1 should count as found.

Three commands here act on many records and leave the user guessing. SearchAndReplace walks all slots of the page, sets unsavedEdits if a name really differs, and ends with RefreshRecordPage. ResetAllIcons1Click has the same shape after its confirmation question. SpeedButtonFindClick moves to a match and returns, and only its failure path says anything, through a message box. None of these paths writes to mainWindow.status.

The silence matters most for replace, because it compares whole names. Its own comment says that searching for tank changes Tank but not Tank II. If the nation holds Tank II and Tank III only, a search for tank matches no slot, the page is refreshed, and the user sees what a successful replace of records further down the list would show. Nothing tells them that they expected a substring match and got a whole-name one.

Find also has an outright fault. The first loop runs from c + 1 to n, and the second runs from 1 to c but carries the extra condition c > 1. When the current slot is 1, the second loop never runs, so slot 1 itself is never tested. If record 1 is Rifle Plt and no other name contains rifle, the present lines leave found at 0 and show "Could not find a unit name containing RIFLE" while that record is selected. From slot 2 or above the current record is tested, so this is an inconsistency and not a rule.

I put the outcomes in mainWindow.status and not in more message boxes. Find is meant to be pressed repeatedly to walk through matches, and a box after each press would make that unusable. The status text is already the place where editor commands leave a result, and the window probably redraws it after a command as it does for those. The existing "Could not find" box stays, because a failed search deserves to interrupt.

To report a position, find has to know all the matches and not just the next one. I therefore collect the matching slots first, in rising order, with the same comparison as today: the trimmed, upper-case name contains the upper-case search text. This costs one pass over at most 999 short names per click, which is nothing for an interactive command. Keeping the two early-stopping loops and adding a separate counting loop would mean two copies of the match rule.

With the sorted slots, the next match is the first one above the current slot, which std::upper_bound gives directly. If there is none, the search wraps to the lowest match. For matches at 3, 5 and 8 with slot 5 current, both the present loops and the new selection go to 8. With slot 8 current, both go to 3. The order in which repeated clicks visit the records is therefore unchanged.

The record 1 case then resolves itself. With matches holding only 1 and slot 1 current, upper_bound finds nothing higher, the search wraps to the single entry, and SelectRecord(1) is called. The present lines also call SelectRecord with 1 there, through the failure path, so the visible difference is that the wrong box disappears and the status reads "Unit 001: the only match for RIFLE". No special condition on c is needed any more.

For several matches the text gives the record, its position and the total. At slot 8 in the example above, the next click gives "Unit 003: match 1 of 3 for RIFLE, from the top again". The wrap is worth saying, because it tells the user that they have seen everything below. NumberedCaption already formats a caption with a three-digit slot, so I use it instead of padding the number again.

Replace needs two counts: names that were altered, and names that matched but were already exactly the new text. The existing test name != r separates them, and it must stay before the assignment, as the comment there says. It also keeps the reported number in step with unsavedEdits: the status claims a rename exactly when that flag is set. Replacing tank by Tank where two units are TANK and one is Tank gives "Renamed 2 units to Tank, 1 unit already had that name".

If no whole name matches, I use the same slot collection to see whether the text at least occurs inside names. For Tank II and Tank III the status becomes "No unit is named TANK, but it is part of 2 unit names", which explains the whole-name rule at the moment it surprises someone. This check is safe after the loop, because in that case no name has been changed. An empty search text is handled before it, since an empty string would be contained in the name of every unused slot.

The stored name can differ from the typed one, because TrimName allows at most 15 characters. Callers already pass a text such as " Infantry Platoon 1234 ", which is stored as "Infantry Platoo". The status shows the stored form and adds "(shortened)" when it differs from the merely trimmed input, so outer blanks alone do not trigger the remark. An empty replacement still clears the names as it does now, and the status then says that names were removed instead of ending in an empty word.

For the icon reset I count the slots in which the winter or desert icon differed, using the condition that already guards unsavedEdits. The loop runs over every slot, including ones without a name, so the text speaks of unit slots and not of units. Leaving unnamed slots out of the number would allow a status of zero changes while unsavedEdits is set, which would be misleading. If the user answers No, the function returns before any of this and the status stays as it was.

The order of calls needs care. The status is set after SelectRecord and RefreshRecordPage, because I have not checked whether either of them writes a status of its own, and the command's result should be what remains. In the failed find it is set before the box opens, so an old "match 2 of 7" is already gone from the state while the box is up. Pages without names still return early and leave the status alone.

Tests should pin the lone match on record 1, with no box shown and the status naming it, and a wrap from the last match to the first with its position. For replace they should cover a shortened name, a mix of altered and already equal names, a text that only occurs inside longer names, and an empty search. For the reset, one run that changes icons followed by a second that changes none covers both texts. The box text of a failed find and the unsavedEdits behaviour should be checked alongside, since both are meant to stay as they are.

@@ -2,8 +2,10 @@
  * Carries out the main window's commands: finding and replacing names, resetting icons, writing
  * icon bitmaps and CSV files, saving under another name and asking before quitting. They work
  * directly on the shared gTables, currentPage and mainWindow. Commands that edit records set
- * unsavedEdits only for a real change and then refresh the record page. The CSV dump of all
- * nations borrows the same tables, so it saves them first and puts them back at the end.
+ * unsavedEdits only for a real change and then refresh the record page. Find, replace and the icon
+ * reset leave their outcome in the status bar, also when they found or changed nothing. The CSV
+ * dump of all nations borrows the same tables, so it saves them first and puts them back at the
+ * end.
  */
 #include "tools/oobeditor/mainactions.h"
 
@@ -43,6 +45,28 @@
     while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ')
         --e;
     return text.substr(b, e - b);
+}
+
+// What the records of a page are called: inside a sentence, and in front of a slot number. Only for
+// the pages whose records have names.
+struct RecordWords {
+    const char* noun;
+    const char* caption;
+};
+RecordWords WordsOf(int page) {
+    switch (page) {
+    case kWeaponsPage:
+        return {"weapon", "Weapon"};
+    case kUnitsPage:
+        return {"unit", "Unit"};
+    default:
+        return {"formation", "Formation"};
+    }
+}
+
+// "1 unit", "12 units"; for nouns whose plural only takes an s.
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Points into gTables, so writing through it edits the record. Pages without names give null,
@@ -60,6 +84,57 @@
     }
 }
 
+// The slots of the current page whose names contain search, lowest first. The search text must be
+// trimmed, in upper case and not empty: an empty one would match every unused slot.
+std::vector<int> SlotsContaining(const std::string& search) {
+    const int page = currentPage, last = LastSlot();
+    std::vector<int> slots;
+    for (int slot = 1; slot <= last; ++slot)
+        if (Upper(Trim(*NameOf(page, slot))).find(search) != std::string::npos) slots.push_back(slot);
+    return slots;
+}
+
+// The status after a find that went to slots[at]: "Unit 042: match 2 of 7 for RIFLE". wrapped tells
+// that the search passed the last match and began again with the lowest.
+std::string FoundText(int page, const std::string& search, const std::vector<int>& slots, size_t at,
+                      bool wrapped) {
+    std::string text = NumberedCaption(WordsOf(page).caption, slots[at]);
+    if (slots.size() == 1) return text + ": the only match for " + search;
+    text += ": match " + std::to_string(at + 1) + " of " + std::to_string(slots.size()) + " for " + search;
+    if (wrapped) text += ", from the top again";
+    return text;
+}
+
+// The names a replace found equal to its search text: those it altered, and those that were the
+// new name to the letter already.
+struct ReplaceTally {
+    size_t renamed = 0;
+    size_t unchanged = 0;
+};
+
+// The status after a replace. search is trimmed and in upper case, replace is as the user typed it.
+std::string ReplacedText(int page, const std::string& search, const std::string& replace,
+                         const ReplaceTally& tally) {
+    const std::string noun = WordsOf(page).noun;
+    if (search.empty()) return "Nothing replaced, as the search text is empty";
+    if (tally.renamed + tally.unchanged == 0) {
+        std::string text = "No " + noun + " is named " + search;
+        // Only whole names are replaced, so a text that merely occurs in some gets a hint.
+        const size_t partly = SlotsContaining(search).size();
+        if (partly > 0) text += ", but it is part of " + Counted(partly, noun + " name");
+        return text;
+    }
+    const std::string stored = TrimName(replace);
+    if (tally.renamed == 0) return Counted(tally.unchanged, noun) + " already named " + stored;
+    // An empty replacement clears the names, which leaves no new name to show.
+    if (stored.empty()) return "Name removed from " + Counted(tally.renamed, noun);
+    std::string text = "Renamed " + Counted(tally.renamed, noun) + " to " + stored;
+    // Outer blanks are gone from both sides, so a difference means that the name was too long.
+    if (stored != Trim(replace)) text += " (shortened)";
+    if (tally.unchanged > 0) text += ", " + Counted(tally.unchanged, noun) + " already had that name";
+    return text;
+}
+
 // Low byte first, so 36 04 00 00 reads as 1078. The caller must make sure that four bytes are
 // there.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
@@ -72,6 +147,9 @@
 
 } // namespace
 
+// Goes to the next match after the current record and tells in the status bar which of the matches
+// it is. The current record itself is the last one to be considered, so it is found again when no
+// other name matches. Without any match the current record stays and a box says so.
 void SpeedButtonFindClick() {
     const std::string lower = Lower(Trim(mainWindow.findText));
     if (lower.empty()) return;
@@ -83,57 +161,77 @@
     const std::string search = Upper(Trim(mainWindow.findText));
     const int page = currentPage;
     if (!NameOf(page, 1)) return;
-    const int c = CurrentSlot(), n = LastSlot();
+    const int c = CurrentSlot();
     // Finds the text anywhere in the name; both sides are in upper case, so letter case does not
     // matter.
-    auto matches = [&](int s) { return Upper(Trim(*NameOf(page, s))).find(search) != std::string::npos; };
-    int found = 0;
-    // The search begins after the current record and then wraps round: with c = 5 and n = 9 it
-    // tries 6 to 9 and then 1 to 5, so repeated clicks walk through the matches. Slots count from
-    // 1, which leaves 0 free to mean nothing found.
-    for (int s = c + 1; s <= n && !found; ++s)
-        if (matches(s)) found = s;
-    for (int s = 1; s <= c && c > 1 && !found; ++s)
-        if (matches(s)) found = s;
-    if (found) {
-        SelectRecord(found);
+    const std::vector<int> slots = SlotsContaining(search);
+    if (!slots.empty()) {
+        // The first match above the current record, or else the lowest one: with matches 3, 5 and
+        // 8, c = 5 goes to 8 and c = 8 goes to 3, so repeated clicks walk through the matches.
+        auto next = std::upper_bound(slots.begin(), slots.end(), c);
+        const bool wrapped = next == slots.end();
+        if (wrapped) next = slots.begin();
+        const size_t at = size_t(next - slots.begin());
+        SelectRecord(slots[at]);
+        // Set last, so that the outcome of the search is what remains in the status bar.
+        mainWindow.status = FoundText(page, search, slots, at, wrapped);
         return;
     }
     SelectRecord(c);
-    const char* what = page == kWeaponsPage ? "weapon" : page == kUnitsPage ? "unit" : "formation";
-    forms::ShowMessageBox(std::string("Could not find a ") + what + " name containing " + search,
+    const char* noun = WordsOf(page).noun;
+    // Before the box, so the position of an earlier match is not left standing beside it.
+    mainWindow.status = std::string("No ") + noun + " name contains " + search;
+    forms::ShowMessageBox(std::string("Could not find a ") + noun + " name containing " + search,
                           "Information", forms::BoxIcon::Information);
 }
 
 // Unlike the find command, this compares whole names, ignoring letter case and outer blanks:
-// searching for tank changes Tank but not Tank II. An empty search changes nothing.
+// searching for tank changes Tank but not Tank II. An empty search changes nothing. The status bar
+// tells how many records were renamed and to what, or why none was.
 void SearchAndReplace(const std::string& search, const std::string& replace) {
     const int page = currentPage;
     if (!NameOf(page, 1)) return;
     const std::string s = Upper(Trim(search));
     const std::string r = TrimName(replace);
+    ReplaceTally tally;
     if (!s.empty()) {
         for (int slot = 1; slot <= LastSlot(); ++slot) {
             std::string& name = *NameOf(page, slot);
             if (Upper(Trim(name)) != s) continue;
             // Compared before the assignment, so replacing a name by itself does not count as an
             // edit.
-            if (name != r) unsavedEdits = true;
+            if (name != r) {
+                unsavedEdits = true;
+                ++tally.renamed;
+            } else {
+                ++tally.unchanged;
+            }
             name = r;
         }
     }
     RefreshRecordPage();
-}
-
+    mainWindow.status = ReplacedText(page, s, replace, tally);
+}
+
+// Answering no leaves the icons and the status bar as they are.
 void ResetAllIcons1Click() {
     if (!forms::ConfirmYesNo("Do you really want to set all Icons to Summer?", "Icon Initialise")) return;
+    // Slots without a name are reset and counted too, so the number is 0 only if nothing changed.
+    size_t changed = 0;
     for (int u = 1; u < kOobUnitEntries; ++u) {
         OobUnit& unit = gTables.units[size_t(u)];
         // Has to come before the assignment below, which makes the three icons equal.
-        if (unit.winterIcon != unit.icon || unit.desertIcon != unit.icon) unsavedEdits = true;
+        if (unit.winterIcon != unit.icon || unit.desertIcon != unit.icon) {
+            unsavedEdits = true;
+            ++changed;
+        }
         unit.winterIcon = unit.desertIcon = unit.icon;
     }
     RefreshRecordPage();
+    if (changed > 0)
+        mainWindow.status = "Summer icon copied to winter and desert in " + Counted(changed, "unit slot");
+    else
+        mainWindow.status = "Winter and desert icons already match summer in every unit slot";
 }
 
 // Turns an 8-bit BMP file into a 24-bit one with the background colour replaced by pink. Input it
